The meter tests feed the left and right channels the same level, so they would still pass if the left and right input meters were swapped, or if both showed the louder channel. The fall test also checks only the combined input peak and the left RMS, so the right RMS meter is never checked on moving audio. Please make the meter tests tell the channels apart: unequal peaks in the dB conversion, both sides checked while the meters fall, and a signal that moves between the channels. The existing expectations and tolerances must stay.

The conversion test writes one sample of value peak on the left at index 10 and one of value -peak on the right at index 20. It then expects getInputPeakDb, getInputLeftPeakDb, getInputRightPeakDb and getOutputPeakDb to return the same db. This pins down the conversion and the use of the absolute value, but says nothing about which channel feeds which meter.

Take the case with a peak of 0.5. The left, right and combined meters should all read about -6.0206 dB. If the left and right getters were exchanged, the readings would be the same. If all three getters returned the louder channel, they would be the same again. The cause is the input data and not the number of expectations, so more checks on equal channels would not help.

The fall test has a similar gap. After one silent block it checks only getInputPeakDb against 0.84, and after ten silent blocks it checks getInputPeakDb and getInputLeftRmsDb. The left and right peak meters and the right RMS meter could stay still in that test without a failure. The editor reads these values one by one, so a mistake in a single side would probably show up on screen and not here.

In the conversion test I give each case its own left and right levels, with a literal dB value for each side. The four present cases stay as pairs of equal levels, so 1.0, 0.5, 1e-6 and 0 are still checked with the same values and the same tolerance of 1.0e-3. Four unequal pairs follow: 1.0 with 0.5, and 0.25 with silence, each in both orders.

Both orders matter. With 1.0 only ever on the left, a left meter that reports the maximum of the two channels would still pass. With 0.5 on the left and 1.0 on the right, the left meter has to show -6.0206 dB and the right one 0 dB, and a meter that takes the maximum shows 0 dB on both sides. The pair of 0.25 and silence also checks that one side can rest at the -100 dB floor while the other reads -12.0412 dB.

For the combined meters I expect the larger of the two dB values. The conversion rises with the level, so the louder channel also has the larger dB value, and the clamp at -100 does not change that order. The same expectation holds for getOutputPeakDb, because this test runs with bypass on. The two samples leave only a few samples later, and the present test already relies on them arriving within the block of 64.

I considered writing the expected dB values in the conversion test as a formula, which would shorten the table. I keep literals there because that test exists to check the conversion, and a formula in the test could repeat the mistake it should find. In the tests of how the meters move, the conversion is not the subject. There a small helper can turn linear levels into dB with the same floor, and the expectations can be written as the linear values that the comments already talk about.

Two further helpers take linear levels for left and right and check the input peaks and the input RMS values. The peak helper also checks the combined meter against the louder side. Both take the tolerance as an argument, because the fall test uses 1.0e-4 after one silent block and 1.0e-3 after ten, and one shared tolerance would either loosen the first check or tighten the second for no reason.

In the fall test the signal stays the same on both channels. Its output RMS check depends on how many loud samples leave in the first block, and with unequal channels it would also depend on how the output meter combines them, which the present checks do not establish. So I only widen what is checked. After one silent block both peaks must be at 0.84 and both RMS values at 0.09, which is 0.1 times 0.9. After ten, both sides must be at 0.84 to the tenth power and at 0.1 times 0.9 to the tenth power.

The case that is missing altogether is a signal that changes sides. I add a test that runs four blocks through one processor: 0.5 on the left, then 1.0 on the right, then silence, then 0.5 on the left again. Because the state carries over from block to block, it shows that each side falls from its own held value and not from the value of the other side.

The numbers follow from the rates that the fall test already uses. The left peak goes from 0.5 to 0.42 and 0.3528, and then returns to 0.5. The right peak goes from 0 to 1.0, 0.84 and 0.7056. In the fourth block the left channel has 0.5 while the combined meter still has to show 0.7056, because the right peak has not fallen that far yet. A combined meter that only looked at the current block would read 0.5 and fail.

The RMS values move a tenth of the way towards the level of each block. On the left that gives 0.05, 0.045, 0.0405 and then 0.08645, which is 0.9 times 0.0405 plus 0.05. On the right it gives 0, 0.1, 0.09 and 0.081. In the second block the two sides must read 0.045 and 0.1, so a shared or swapped RMS state cannot pass.

I choose the levels so that no step depends on an unstated rule. The second block is louder than anything the combined meter holds, so it must rise to 1.0 at once, as it does from silence. The 0.5 in the fourth block is above the held left peak but below the fallen combined peak. I do not test a block whose level lies just between a held peak and 0.84 of it, since the present checks do not say what should happen there.

A mono processor is left out as well, because what the right meters show with one channel is a separate question that still has to be checked in the processor. Nothing outside the tests has to change: the getters are const, and the helpers can take the processor by const reference. Since the cases now run in tables, I add a trace message to each loop, so that a failure names the pair of levels or the step that caused it. The comment at the top should also mention the new subject.

@@ -1,9 +1,9 @@
 /*
  * Checks processor-level contracts: the start values of a fresh instance, the target descriptions,
  * the single registry row per product, the accepted bus layouts, the input-gain ramp, that
- * preparing twice matches preparing once, the dB conversion of the meters, and how the meters
- * fall. Most tests build a processor with makePrepared, set parameters by name and run buffers
- * through processInBlocks or processBlock.
+ * preparing twice matches preparing once, the dB conversion of the meters, how the meters fall,
+ * and that each input meter follows its own channel. Most tests build a processor with
+ * makePrepared, set parameters by name and run buffers through processInBlocks or processBlock.
  */
 #include "CorvaneTestSupport.h"
 
@@ -11,6 +11,30 @@
 #include "ProcessorFrameExpectations.h"
 
 using namespace corvane::test;
+
+namespace
+{
+// The dB value of a linear level, with the -100 dB floor of the meter getters.
+float levelInDb (float level)
+{
+    return level > 0.0f ? std::max (-100.0f, 20.0f * std::log10 (level)) : -100.0f;
+}
+
+// Checks the input peak meters against linear levels; the combined one shows the louder channel.
+void expectInputPeaks (const CorvaneAudioProcessor& processor, float left, float right, float tolerance)
+{
+    EXPECT_NEAR (processor.getInputLeftPeakDb(), levelInDb (left), tolerance);
+    EXPECT_NEAR (processor.getInputRightPeakDb(), levelInDb (right), tolerance);
+    EXPECT_NEAR (processor.getInputPeakDb(), levelInDb (std::max (left, right)), tolerance);
+}
+
+// Checks the left and right input RMS meters against linear levels.
+void expectInputRms (const CorvaneAudioProcessor& processor, float left, float right, float tolerance)
+{
+    EXPECT_NEAR (processor.getInputLeftRmsDb(), levelInDb (left), tolerance);
+    EXPECT_NEAR (processor.getInputRightRmsDb(), levelInDb (right), tolerance);
+}
+} // namespace
 
 TEST (CorvaneProcessorFrame, FreshInstanceHoldsItsStartValues)
 {
@@ -133,27 +157,42 @@
 {
     struct Case
     {
-        float peak;
-        float db;
+        float left;
+        float right;
+        float leftDb;
+        float rightDb;
     };
     // A peak of 0.5 gives 20·log10(0.5) ≈ -6.02 dB; 1e-6 would be -120 dB but is clamped to the
     // -100 floor, and so is 0.
-    for (auto [peak, db] : { Case { 1.0f, 0.0f }, Case { 0.5f, -6.0206f }, Case { 1.0e-6f, -100.0f }, Case { 0.0f, -100.0f } })
-    {
+    const Case cases[] = {
+        { 1.0f, 1.0f, 0.0f, 0.0f },
+        { 0.5f, 0.5f, -6.0206f, -6.0206f },
+        { 1.0e-6f, 1.0e-6f, -100.0f, -100.0f },
+        { 0.0f, 0.0f, -100.0f, -100.0f },
+        // Unequal channels, in both orders, show a swapped meter or one that reads both channels.
+        { 1.0f, 0.5f, 0.0f, -6.0206f },
+        { 0.5f, 1.0f, -6.0206f, 0.0f },
+        { 0.25f, 0.0f, -12.0412f, -100.0f },
+        { 0.0f, 0.25f, -100.0f, -12.0412f },
+    };
+    for (auto [left, right, leftDb, rightDb] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << left << ", right " << right);
         auto processor = makePrepared (48000.0, 64);
         setParameter (*processor, "bypass", 1.0f);
         juce::AudioBuffer<float> block (2, 64);
         block.clear();
         // Only single samples are set, at 10 on the left and 20 on the right; the right one is
         // negative, so the meter has to read the absolute value.
-        block.setSample (0, 10, peak);
-        block.setSample (1, 20, -peak);
+        block.setSample (0, 10, left);
+        block.setSample (1, 20, -right);
         juce::MidiBuffer midi;
         processor->processBlock (block, midi);
-        EXPECT_NEAR (processor->getInputPeakDb(), db, 1.0e-3f) << peak;
-        EXPECT_NEAR (processor->getInputLeftPeakDb(), db, 1.0e-3f) << peak;
-        EXPECT_NEAR (processor->getInputRightPeakDb(), db, 1.0e-3f) << peak;
-        EXPECT_NEAR (processor->getOutputPeakDb(), db, 1.0e-3f) << peak;
+        EXPECT_NEAR (processor->getInputLeftPeakDb(), leftDb, 1.0e-3f);
+        EXPECT_NEAR (processor->getInputRightPeakDb(), rightDb, 1.0e-3f);
+        // The combined meters show the louder channel.
+        EXPECT_NEAR (processor->getInputPeakDb(), std::max (leftDb, rightDb), 1.0e-3f);
+        EXPECT_NEAR (processor->getOutputPeakDb(), std::max (leftDb, rightDb), 1.0e-3f);
     }
 }
 
@@ -171,8 +210,10 @@
 
     block.clear();
     processor->processBlock (block, midi);
-    // After one silent block, the held input peak of 1.0 has fallen to 0.84.
-    EXPECT_NEAR (processor->getInputPeakDb(), 20.0f * std::log10 (0.84f), 1.0e-4f);
+    // After one silent block, the held input peaks of 1.0 have fallen to 0.84 and the RMS values
+    // of 0.1 to 0.09.
+    expectInputPeaks (*processor, 0.84f, 0.84f, 1.0e-4f);
+    expectInputRms (*processor, 0.09f, 0.09f, 1.0e-4f);
     for (int i = 0; i < 9; ++i)
     {
         block.clear(); // the delayed tail of the loud block came out in it
@@ -180,6 +221,41 @@
     }
     // After ten silent blocks the peak is 0.84^10 ≈ 0.175, about -15.1 dB, and the RMS is 0.1 ×
     // 0.9^10 ≈ 0.0349, about -29.2 dB.
-    EXPECT_NEAR (processor->getInputPeakDb(), 20.0f * std::log10 (std::pow (0.84f, 10.0f)), 1.0e-3f);
-    EXPECT_NEAR (processor->getInputLeftRmsDb(), 20.0f * std::log10 (0.1f * std::pow (0.9f, 10.0f)), 1.0e-3f);
-}
+    const float fallenPeak = std::pow (0.84f, 10.0f);
+    const float fallenRms = 0.1f * std::pow (0.9f, 10.0f);
+    expectInputPeaks (*processor, fallenPeak, fallenPeak, 1.0e-3f);
+    expectInputRms (*processor, fallenRms, fallenRms, 1.0e-3f);
+}
+
+TEST (CorvaneProcessorFrame, InputMetersFollowTheirOwnChannel)
+{
+    struct Step
+    {
+        float left, right; // the constant levels of the block
+        float leftPeak, rightPeak;
+        float leftRms, rightRms;
+    };
+    // One block per step: the signal starts on the left, moves to the right at twice the level,
+    // stops, and returns to the left. A silent side's peak falls to 0.84 of itself per block, and
+    // an RMS moves a tenth of the way to the block's level. In the last step the combined peak
+    // still shows the right channel's 0.7056.
+    const Step steps[] = {
+        { 0.5f, 0.0f, 0.5f, 0.0f, 0.05f, 0.0f },
+        { 0.0f, 1.0f, 0.42f, 1.0f, 0.045f, 0.1f },
+        { 0.0f, 0.0f, 0.3528f, 0.84f, 0.0405f, 0.09f },
+        { 0.5f, 0.0f, 0.5f, 0.7056f, 0.08645f, 0.081f },
+    };
+
+    auto processor = makePrepared (48000.0, 64);
+    juce::AudioBuffer<float> block (2, 64);
+    juce::MidiBuffer midi;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << (&step - steps));
+        juce::FloatVectorOperations::fill (block.getWritePointer (0), step.left, 64);
+        juce::FloatVectorOperations::fill (block.getWritePointer (1), step.right, 64);
+        processor->processBlock (block, midi);
+        expectInputPeaks (*processor, step.leftPeak, step.rightPeak, 1.0e-3f);
+        expectInputRms (*processor, step.leftRms, step.rightRms, 1.0e-3f);
+    }
+}
